The text layer tests bury what they check under repeated plumbing. Each data row casts its style to int, and the test functions cast it back. With style and depth both held as int, swapped values in a row would go unnoticed. Transparent images are set up by hand in three places. Both tests spell out the full DrawTextLayers call, and the QPainter reference takes a colours argument that is always the same. Simplify this so that rows and checks read directly. Rows, expected values and comparisons must stay exactly as they are.

The two data-driven tests carry the text style as an int. The "style" columns are declared with addColumn<int>, each row writes int(tsRaised) or a sibling, QFETCH reads an int back, and the calls then wrap it in TTextStyle(style). None of these conversions tests anything. They are there only because the column type is not the type that DrawTextLayers, TextLayersInk and ReferenceLayers take.

The casts also cost some safety. In both tables the style column is followed directly by the depth column, and both are int. A row that streams the two in the wrong order compiles, passes Qt Test's check of each value against its column type, and then runs a different case from the one its name promises. For "shadow depth 3" the swapped values would be style 3, which is no TTextStyle enumerator, and depth 2. If the column holds a TTextStyle, the same slip puts an int into a TTextStyle column, and Qt Test stops on the type mismatch.

So I make TTextStyle a type that the test tables can hold. Qt 6 can register an enum by itself, but Qt 5 needs Q_DECLARE_METATYPE for addColumn and QFETCH. I do not want the test to depend on the Qt version, so I declare it. The macro specialises a Qt template and must stand at global scope, which puts it right after the anonymous namespace closes and before the test class. The header that defines TTextStyle does not declare the metatype, so there is no clash, and the product code has no need for it.

The second repetition is the transparent image. Ground, the coverage in inkOfCoverageAndLayers and the drawn image there each construct a Format_ARGB32_Premultiplied QImage and then fill it with Qt::transparent. Only Ground explains why the fill matters: a new QImage holds undefined pixels. Yet the ink test depends on it even more, because it looks for pixels with non-zero alpha, and leftovers from an uncleared image would count as ink. One helper, TransparentImage, keeps the format, the fill and that explanation together, and all three places start from it.

The third repetition is the call under test. Both tests write DrawTextLayers with CoverageInk(coverage), the style cast, depth and Colors. The ink argument is not a free choice here, since the function's contract says that it is the coverage's CoverageInk. I put the call into OurLayers, which takes target, position, coverage, style and depth, and supplies the ink and the colours itself. The name matches the image called ours in the blending test.

ReferenceLayers then looks uneven beside it, because it takes a colors parameter although its call passes Colors, the constant in the same anonymous namespace. I drop the parameter and let it read Colors directly. Both drawing functions then have the same signature, and the blending test shows at a glance that they get the same input. The order of the layers and their offsets do not change: for tsRaised still Colors[1] at {1, 1}, then Colors[2] at {-1, -1}, and finally Colors[0] at {0, 0}.

I considered going further and computing seen, the bounding rectangle of the drawn pixels, with CoverageInk(drawn). That would be shorter, but it would check the ink calculation with the very function that is under test in the same method. The hand-written loop is an independent measurement, so it stays. For the same reason I leave the direct QCOMPARE calls on CoverageInk and TextLayersInk in the test body, where a failure names the expression that went wrong.

I also considered bundling style and depth into a small struct as a single column. That would need its own metatype and a constructor call in each row, and the rows would become longer rather than shorter. Two typed columns are enough, and they map directly onto the parameters of the functions being tested.

Take the row "shadow depth 4" as an example. Today it stores int(tsShadow), which is 2, then 4, and the test turns the 2 back into tsShadow before it calls TextLayersInk with ink QRect(0, 0, 20, 10). The expected result is QRect(0, 0, 24, 14). With the typed column the row stores tsShadow itself, QFETCH returns tsShadow, and TextLayersInk gets the same three arguments, so the expected rectangle is still QRect(0, 0, 24, 14).

The row "one pixel, normal" exercises the image helper. The coverage is a cleared 20 x 10 image with alpha 1 at (3, 4), and drawing it at (1, 1) into a cleared 32 x 20 image puts that pixel at (4, 5). Subtracting the offset gives QRect(3, 4, 1, 1) for seen. TransparentImage({20, 10}) and TransparentImage({32, 20}) produce images of the same size, format and content as the present pairs of statements, so the result is the same.

The edge cases remain in the tables. The "nothing" row still expects an empty QRect for raised text, so OurLayers must pass on whatever CoverageInk returns for an image without ink, as the direct call does now. The rows cut by the target's edges keep their positions, including QPoint(-7, -2) with depth 5. The comments that explain these rows stay true, because no size, position or depth moves.

No new test case is needed, as this changes how the checks are written and not what they check. What has to hold is that both tables keep their row names and values, that the pixel comparison stays exact, and that the ink test still compares CoverageInk, TextLayersInk and the pixels really drawn. The remaining thing to confirm is that the file builds with the project's Qt version, since the metatype declaration is the only construct here that is new to it.

@@ -13,6 +13,15 @@
 // pixels really drawn. Colour 0 is the front layer, colour 1 the raised style's lower right layer
 // or the shadow, and colour 2 the raised style's upper left layer.
 constexpr TextLayerColors Colors{qRgb(250, 200, 10), qRgb(0, 0, 128), qRgb(255, 255, 255)};
+
+// A fully transparent image in the format that layers are drawn from and into. A new QImage holds
+// undefined pixels, so it has to be cleared before anything is blended onto it.
+QImage TransparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // A coverage with every kind of pixel: empty, full, and each value between.
 QImage SampleCoverage(QSize size, quint32 seed)
@@ -33,9 +42,15 @@
     return coverage;
 }
 
+// What DrawTextLayers gives. It wants the coverage's own ink, so that is worked out here and not
+// in each test.
+void OurLayers(QImage &target, QPoint at, const QImage &coverage, TTextStyle style, int depth)
+{
+    DrawTextLayers(target, at, coverage, CoverageInk(coverage), style, depth, Colors);
+}
+
 // What Qt's own painter gives: each layer the coverage filled with its colour, drawn over.
-void ReferenceLayers(QImage &target, QPoint at, const QImage &coverage, TTextStyle style, int depth,
-                     const TextLayerColors &colors)
+void ReferenceLayers(QImage &target, QPoint at, const QImage &coverage, TTextStyle style, int depth)
 {
     QPainter painter(&target);
     auto layer = [&](QRgb color, QPoint offset) {
@@ -51,20 +66,18 @@
     // The offset layers go down first and the front layer last, so that it covers them. Depth
     // matters only to the shadow style.
     if (style == tsRaised) {
-        layer(colors[1], {1, 1});
-        layer(colors[2], {-1, -1});
+        layer(Colors[1], {1, 1});
+        layer(Colors[2], {-1, -1});
     } else if (style == tsShadow) {
-        layer(colors[1], {depth, depth});
+        layer(Colors[1], {depth, depth});
     }
-    layer(colors[0], {0, 0});
+    layer(Colors[0], {0, 0});
 }
 
 // A half-transparent, uneven ground, so that each blend has something under it.
 QImage Ground(QSize size)
 {
-    QImage ground(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it has to be cleared before blending onto it.
-    ground.fill(Qt::transparent);
+    QImage ground = TransparentImage(size);
     QPainter painter(&ground);
     // For a 44 x 34 ground this half-transparent part is 22 x 17. The opaque part then starts at
     // column 44 / 3 = 14, and the lower left stays fully transparent.
@@ -75,35 +88,38 @@
 
 } // namespace
 
+// Lets the test tables hold a style as it is, so that it cannot be mixed up with a depth.
+Q_DECLARE_METATYPE(TTextStyle)
+
 class tst_TextLayers : public QObject {
     Q_OBJECT
 
 private slots:
     void layersBlendAsQtsPainterDoes_data()
     {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<TTextStyle>("style");
         QTest::addColumn<int>("depth");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("normal") << int(tsNormal) << 0 << QPoint(4, 3);
-        QTest::newRow("raised") << int(tsRaised) << 0 << QPoint(4, 3);
+        QTest::newRow("normal") << tsNormal << 0 << QPoint(4, 3);
+        QTest::newRow("raised") << tsRaised << 0 << QPoint(4, 3);
         // The 40 x 30 coverage at (4, 3) has its shadow in columns 7 to 46 and rows 6 to 35, so a
         // 44 x 34 target cuts it at the right and at the bottom.
-        QTest::newRow("shadow depth 3") << int(tsShadow) << 3 << QPoint(4, 3);
+        QTest::newRow("shadow depth 3") << tsShadow << 3 << QPoint(4, 3);
         // Layers that reach past every edge of the target are cut there.
-        QTest::newRow("raised, cut at the top left") << int(tsRaised) << 0 << QPoint(0, 0);
-        QTest::newRow("shadow, cut all round") << int(tsShadow) << 5 << QPoint(-7, -2);
+        QTest::newRow("raised, cut at the top left") << tsRaised << 0 << QPoint(0, 0);
+        QTest::newRow("shadow, cut all round") << tsShadow << 5 << QPoint(-7, -2);
     }
     void layersBlendAsQtsPainterDoes()
     {
-        QFETCH(int, style);
+        QFETCH(TTextStyle, style);
         QFETCH(int, depth);
         QFETCH(QPoint, at);
         const QImage coverage = SampleCoverage({40, 30}, 7);
         QImage ours = Ground({44, 34});
         // The copy is taken before drawing, so both images start from the same ground.
         QImage reference = ours;
-        DrawTextLayers(ours, at, coverage, CoverageInk(coverage), TTextStyle(style), depth, Colors);
-        ReferenceLayers(reference, at, coverage, TTextStyle(style), depth, Colors);
+        OurLayers(ours, at, coverage, style, depth);
+        ReferenceLayers(reference, at, coverage, style, depth);
         // The comparison allows no rounding tolerance, and the first pixel that differs ends the
         // test with its position and both values.
         for (int y = 0; y < ours.height(); ++y)
@@ -119,26 +135,25 @@
     void inkOfCoverageAndLayers_data()
     {
         QTest::addColumn<QRect>("inked"); // in a 20 x 10 coverage; empty: nothing inked
-        QTest::addColumn<int>("style");
+        QTest::addColumn<TTextStyle>("style");
         QTest::addColumn<int>("depth");
         QTest::addColumn<QRect>("layersInk");
         // Empty ink must stay empty: widening it by one pixel on each side, as raised text
         // otherwise requires, would report ink where none is drawn.
-        QTest::newRow("nothing") << QRect() << int(tsRaised) << 0 << QRect();
-        QTest::newRow("one pixel, normal") << QRect(3, 4, 1, 1) << int(tsNormal) << 0 << QRect(3, 4, 1, 1);
-        QTest::newRow("raised") << QRect(2, 1, 5, 3) << int(tsRaised) << 0 << QRect(1, 0, 7, 5);
+        QTest::newRow("nothing") << QRect() << tsRaised << 0 << QRect();
+        QTest::newRow("one pixel, normal") << QRect(3, 4, 1, 1) << tsNormal << 0 << QRect(3, 4, 1, 1);
+        QTest::newRow("raised") << QRect(2, 1, 5, 3) << tsRaised << 0 << QRect(1, 0, 7, 5);
         // The shadow moves right and down only, so the rectangle keeps its corner and grows from
         // 20 x 10 to 24 x 14.
-        QTest::newRow("shadow depth 4") << QRect(0, 0, 20, 10) << int(tsShadow) << 4 << QRect(0, 0, 24, 14);
+        QTest::newRow("shadow depth 4") << QRect(0, 0, 20, 10) << tsShadow << 4 << QRect(0, 0, 24, 14);
     }
     void inkOfCoverageAndLayers()
     {
         QFETCH(QRect, inked);
-        QFETCH(int, style);
+        QFETCH(TTextStyle, style);
         QFETCH(int, depth);
         QFETCH(QRect, layersInk);
-        QImage coverage(20, 10, QImage::Format_ARGB32_Premultiplied);
-        coverage.fill(Qt::transparent);
+        QImage coverage = TransparentImage({20, 10});
         // Faint pixels at the corners of the inked area count as ink.
         if (!inked.isEmpty()) {
             // Two opposite corners are enough to span the bounding rectangle. In the row with one
@@ -147,14 +162,13 @@
             coverage.setPixel(inked.bottomRight(), qRgba(0, 0, 0, 1));
         }
         QCOMPARE(CoverageInk(coverage), inked);
-        QCOMPARE(TextLayersInk(CoverageInk(coverage), TTextStyle(style), depth), layersInk);
+        QCOMPARE(TextLayersInk(CoverageInk(coverage), style, depth), layersInk);
 
         // The layers' ink is where drawing them leaves pixels that are not transparent.
-        QImage drawn(32, 20, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
+        QImage drawn = TransparentImage({32, 20});
         // Drawing at (1, 1) leaves room for a layer shifted up and left. The loop below subtracts
         // that 1 again to get back to coverage coordinates.
-        DrawTextLayers(drawn, {1, 1}, coverage, CoverageInk(coverage), TTextStyle(style), depth, Colors);
+        OurLayers(drawn, {1, 1}, coverage, style, depth);
         QRect seen;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
